The target error tests look at most rejected arguments only by return value and error number. The text a client would show is compared for a single rejected Identify call, so a call that reports error 3 but leaves the text of an older failure in place goes unnoticed. Rejected arguments of Identify, Device, ReadRegister, GetCurrentTargetVCC and GetExternalVoltage should be checked for number and text while an earlier failure is still pending. Negative device indexes, empty records, the whole range of table numbers and the extreme error numbers should be covered too.

The parameter checks in these tests all have the same shape: a call is expected to return 0, and then Nandrel_GetLastTargetErrorNumber is expected to give 3. That covers Nandrel_Identify with a null record, Nandrel_Device with the indexes 0 and 92, Nandrel_ReadRegister with a null value, and the two voltage queries with a null pointer. None of these pairs looks at Nandrel_GetLastTargetError. The one rejected argument whose text is compared is the Nandrel_Identify call with a record size one byte too small.

The text matters because it is what a client shows to its user. The interface description promises that after a failure the detail is fetched through the text and the number together, so the two have to agree. If a call sets the number but leaves the older text, the user reads about a failure that happened earlier, in another function. The present pairs pass in that situation.

There is a second weakness in the starting state. Most of these calls run either before any other failure on the target or after the previous number has been read, and reading clears it, so each of those starts from number 0. That proves the call can set a number, but not that it replaces one nobody has read. A library that kept the first unread number would still pass most of these pairs. Nandrel_ReadRegister does follow a failing Nandrel_ReadRegisterEEM whose number is not read, but nothing there says which number is pending.

I therefore want every rejected argument to run with a known older failure pending. Nandrel_OpenEEM is the natural choice, because it fails with number 34 and a text that carries its own name as a detail. That makes the leftovers easy to recognise. A stale number would be 34 instead of 3, and a stale text would contain Nandrel_OpenEEM.

The preparation has to happen before the call under test, which decides the form of the helper. If I passed the result of the call as an ordinary argument, the call would already have run by the time the helper body started. So expectParameterError takes the call as a std::function and runs it after the Nandrel_OpenEEM failure. This needs the functional header. Repeating the preparation and five checks at each place would also work, but it would bury the arguments, which are the only part that differs from case to case.

Inside the helper the text is read before the number, the order that the existing Nandrel_Identify check already uses. I don't want to depend on what reading the number does to the text. After that the number is read twice, expecting 3 and then 0. The second read confirms for these failures, too, that a number is told once, and it leaves the target clean. Nandrel_ReadOutFile, which comes right after Nandrel_ReadRegister and expects number 0, still starts from a cleared number.

I compare the start of the text instead of the whole text. The small-record case of Nandrel_Identify gives the table text alone, but I can't be sure that none of the other calls adds a detail of its own, and a detail is legitimate. What must hold is that the text begins with Nandrel_ErrorString(3) and does not mention Nandrel_OpenEEM. The exact comparison for the small-record case stays as it is, so nothing gets looser. Since the helper takes its expected text from the library itself, the table needs a literal check that number 3 means "Invalid parameter(s)".

Take Nandrel_GetCurrentTargetVCC with a null pointer as an example. Today the test sees 0 and then 3, and it would see the same from a library that forgot to replace the text. With the helper the pending text is the not-supported message followed by ":\nNandrel_OpenEEM not implemented". A correct library replaces it with a text starting with "Invalid parameter(s)", so rfind at position 0 returns 0 and the check passes. The forgetful library leaves the old text, rfind returns npos, and both text checks fail.

The argument ranges deserve a little more as well. DeviceRecord is 70 packed bytes and Nandrel_Identify asks for at least that many, so I check the sizes 0 and 69. The device table has rows 1 to 91, so 0 and 92 are the nearest invalid indexes, and I add -1 because the parameter is signed. I don't add valid indexes here, since this test is about rejected arguments.

The error table has a similar gap. The out-of-range numbers include -1 and 1000, but a number inside the table could give "Invalid error number" unnoticed unless it happens to be one of the few compared by name. If number 45 did so, the present checks that name other numbers would still pass, whereas a loop from 0 to 60 reports it with the number in the message. INT32_MAX and INT32_MIN complete the outside, because a narrowing or a sign mistake in the range check would show there first.

The test about details also gains its reverse direction. After the rejected Nandrel_Identify has produced the plain parameter text, another Nandrel_OpenEEM has to give exactly the text stored in first. This shows that a failure without a detail doesn't suppress the detail of the next failure. It is a whole-text comparison, because the expected text is already known in that test.

Two limits are deliberate. The number that Nandrel_ReadRegisterEEM leaves stays unchecked, because I would first have to confirm which one it reports; its return value and its zeroed output are still checked. The helper also names each case through SCOPED_TRACE, since a failed check inside it would otherwise point at the same line for every caller. With the size or index in that name, a failure in one of the loops can be traced to its input directly.

@@ -1,5 +1,8 @@
 // Error numbers and texts of the target, and the exports that are not carried
 // out yet.
+#include <cstdint>
+#include <functional>
+
 #include "sim_pod_fixture.h"
 
 namespace {
@@ -18,6 +21,19 @@
     EXPECT_STREQ(Nandrel_ErrorString(61), "Invalid error number");
     EXPECT_STREQ(Nandrel_ErrorString(1000), "Invalid error number");
     EXPECT_STREQ(Nandrel_ErrorString(-1), "Invalid error number");
+    EXPECT_STREQ(Nandrel_ErrorString(INT32_MAX), "Invalid error number");
+    EXPECT_STREQ(Nandrel_ErrorString(INT32_MIN), "Invalid error number");
+}
+
+// No number from 0 to 60 gives the text for numbers outside the table. The text of number 3 is the
+// one that the parameter errors below start with.
+TEST(ErrorTexts, NumbersInTheTableDoNotGiveTheOutOfRangeText) {
+    for (int32_t number = 0; number <= 60; ++number) {
+        const char* text = Nandrel_ErrorString(number);
+        ASSERT_NE(text, nullptr) << "number " << number;
+        EXPECT_STRNE(text, "Invalid error number") << "number " << number;
+    }
+    EXPECT_STREQ(Nandrel_ErrorString(3), "Invalid parameter(s)");
 }
 
 // Each test gets a simulated pod with the default configuration, with a port and a target opened
@@ -32,6 +48,21 @@
         target = Nandrel_OpenTarget(port, 0);
         ASSERT_NE(target, nullptr);
     }
+
+    // Checks that `call` fails with parameter error 3 and tells so itself. OpenEEM fails first, so
+    // that its number 34 and its detail are pending: a call that leaves either in place is caught.
+    void expectParameterError(const std::string& what, const std::function<int32_t()>& call) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Nandrel_OpenEEM(target), 0);
+        EXPECT_EQ(call(), 0);
+        const std::string text = Nandrel_GetLastTargetError(target);
+        // The call may add a detail of its own after the table text, but not keep the older one.
+        EXPECT_EQ(text.rfind(Nandrel_ErrorString(3), 0), 0u) << text;
+        EXPECT_EQ(text.find("Nandrel_OpenEEM"), std::string::npos) << text;
+        EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
+        EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 0) << "the number is told once";
+    }
+
     NANDREL_HANDLE port = nullptr;
     NANDREL_HANDLE target = nullptr;
 };
@@ -64,23 +95,34 @@
     EXPECT_EQ(Nandrel_Identify(target, &record, sizeof record - 1, 0), 0);
     EXPECT_STREQ(Nandrel_GetLastTargetError(target), "Invalid parameter(s)");
     EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
+
+    // The failure without a detail does not suppress the detail of the next one.
+    EXPECT_EQ(Nandrel_OpenEEM(target), 0);
+    EXPECT_EQ(Nandrel_GetLastTargetError(target), first);
 }
 
 TEST_F(TargetErrors, PendingExportsCheckTheirArgumentsThenFailWith34) {
     DeviceRecord record{};
-    EXPECT_EQ(Nandrel_Identify(target, nullptr, 80, 0), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
-    EXPECT_EQ(Nandrel_Device(target, 0, &record, sizeof record), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
-    EXPECT_EQ(Nandrel_Device(target, 92, &record, sizeof record), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
+    expectParameterError("Identify without a record",
+                         [&] { return Nandrel_Identify(target, nullptr, 80, 0); });
+    // The record takes 70 bytes.
+    for (const uint32_t size : {0u, 69u}) {
+        expectParameterError("Identify with record size " + std::to_string(size),
+                             [&] { return Nandrel_Identify(target, &record, size, 0); });
+    }
+    // The device table has the rows 1 to 91.
+    for (const int32_t index : {-1, 0, 92}) {
+        expectParameterError("Device with index " + std::to_string(index), [&] {
+            return Nandrel_Device(target, index, &record, sizeof record);
+        });
+    }
 
     uint32_t value = 99;
     EXPECT_EQ(Nandrel_ReadRegisterEEM(target, 131, &value), 0);
     // value is set to 0 even though the call fails.
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Nandrel_ReadRegister(target, 5, nullptr), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
+    expectParameterError("ReadRegister without a value",
+                         [&] { return Nandrel_ReadRegister(target, 5, nullptr); });
     EXPECT_EQ(Nandrel_ReadOutFile(target, "out.txt", 3, 0, 16), 0);
     EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 0) << "an unknown file type only fails";
 }
@@ -92,10 +134,10 @@
     EXPECT_EQ(mv, 0);
     EXPECT_EQ(Nandrel_GetExternalVoltage(target, &mv, &state), 1);
     EXPECT_EQ(state, 36);
-    EXPECT_EQ(Nandrel_GetCurrentTargetVCC(target, nullptr), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
-    EXPECT_EQ(Nandrel_GetExternalVoltage(target, &mv, nullptr), 0);
-    EXPECT_EQ(Nandrel_GetLastTargetErrorNumber(target), 3);
+    expectParameterError("GetCurrentTargetVCC without millivolts",
+                         [&] { return Nandrel_GetCurrentTargetVCC(target, nullptr); });
+    expectParameterError("GetExternalVoltage without a state",
+                         [&] { return Nandrel_GetExternalVoltage(target, &mv, nullptr); });
     // RegisterHWND, SetKeySPMA with a key or with null, and Test all return 1.
     EXPECT_EQ(Nandrel_RegisterHWND(target, nullptr, 0x400, 5), 1);
     const uint16_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
